The decode thread tests count the pictures and check their times, but never look at what a picture shows, so a reader that hands over the wrong frame at the right time would pass. They also only ever finish both tracks together, so nothing shows that finishing one track leaves the other whole. The queue's hand-over test checks order but not that the producer is held to the queue's capacity. We want the tests to catch these mistakes, and to confirm that an early end lasts and that a video-only reader starts with the first picture and no audio.

The main DecodeThread test pulls items until the end, pushes `item.seconds` into a vector for each picture, and counts audio packets. Afterwards it wants 30 times, each within 1e-6 of i / 30, and more than 40 packets. The only thing it reads from a picture is its pixel format. The time and the picture are separate fields of one item, so a right time says nothing about whether the right picture travels with it.

That matters for this class in particular. The decoder takes its pictures from a pool of reused memory, and those pictures then wait in a queue while the thread goes on decoding. If a block were reused too early, a picture would probably arrive with the contents of a later one, while its time stayed correct. The present checks would accept that.

The fixture already makes this checkable. Picture k of the counting movie is a flat grey of luma 20 + 7k, meant precisely so that timing can be read back from the picture. I can therefore compare each picture's luma with its position, with no second decoder and no stored reference images.

Take a reader that delivers picture 0 thirty times with correct times. Under the present lines the times are 0, 1/30, 2/30 and so on, all 30 are there, and the test passes. Under the new lines, entry 1 should have luma 27 but has about 20, a difference of 7 against a tolerance of 3, so the check fails. A correct reader gives values close to 20, 27, 34 and onwards, and passes.

The tolerance needs care, because the encoding may be lossy and an exact comparison could fail for reasons unrelated to the reader. Neighbouring pictures are 7 apart, so a tolerance of 3 stays below half a step. A value can then match only one position in the sequence. I read one sample at the centre of the luma plane, using `linesize` for the row offset, since rows may be padded. The picture is flat, so one sample is enough, and the centre stays away from any edge effects.

The second gap is the pair of done flags. The existing early-stop test calls `videoDone` and `audioDone` back to back and expects fewer than 10 items before the end. A reader that stopped as soon as either flag was set would satisfy that just as well. For a consumer that needs no more pictures but still wants sound, such a reader would cut the audio short without any error.

For `videoDone` alone, I want a stronger statement than a minimum count. More than 40 packets could still mean that a few are missing. So I first read the same movie in full and keep the presentation timestamps of its audio packets, then read it again with `videoDone` set and compare the two lists. One lost packet makes them differ. I keep the minimum count as well, because two empty lists would also be equal.

For `audioDone` alone, the full check of the 30 pictures applies as it is. In neither case do I state how many items of the finished track still arrive. The thread runs concurrently and may have read some before it sees the flag, and the interface does not promise that none follow. An expectation there would pin down timing rather than behaviour.

Three tests now need the same loop, so I move it into a helper, `drain`, that fills a `Delivered` with times, lumas and audio timestamps. The helper keeps the failure and pixel format checks of the present loop, and it also checks that each audio packet belongs to the movie's audio stream. Copying the loop into each test would be simpler to start with, but the copies could drift apart and check different things.

GoogleTest's fatal assertions need a function that returns void, which is why `drain` takes its result as a reference parameter. A fatal failure inside a helper also ends only the helper. At present a read failure ends the whole test, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The picture checks go into `expectEveryPicture`, whose size check is fatal, so the loop over the entries never runs on a short list.

On the queue side, `HandsItemsOverInOrder` says that with room for two items the producer blocks again and again, but it only checks the resulting order. A queue that ignored its capacity would deliver 0 to 99 in order too. The limit is the reason this queue exists, since decoded pictures are large and must not pile up.

I don't want to test waiting with sleeps, which are slow and unreliable. Instead the producer counts each push after it returns, and the consumer compares that count with what it has taken. After the first pop, at most 3 pushes can have completed: the one taken and two waiting. If capacity were ignored, the count could already be 100 at that point and the check would fail. A correct queue can never break this bound, however the threads are scheduled, so the check cannot fail by chance. A broken queue is caught only if its producer gets ahead, which is very likely over 100 items but not certain. The count has to be atomic because both threads use it.

Two smaller checks complete the picture. After the early stop, one further `next()` must still give an end, as the main test already requires after a full read. In the test that destroys a waiting reader, the first item comes from a reader without an audio stream, so it must carry no audio packet and its time must be 0. That follows from the index of -1 and from picture i being at i / 30 s.

These tests rest on behaviour that the reader's interface describes, and no production code has to change. The implementation of the reading loop still has to be checked against the single-track cases, but the interface speaks of the consumer finishing with either track, and a consumer could hardly use it otherwise. The opening comment also has to mention the capacity limit and the difference between one finished track and two, since it summarises what the tests cover.

@@ -1,13 +1,17 @@
 /*
  * Tests the bounded hand-off queue and the decode thread built on it. The queue tests run a
- * producer on its own thread and pop on the test thread, checking order, refusal after close, the
- * release of a blocked producer, and separate room for large and small items. The DecodeThread
- * tests open a movie and decoder, then pull items through next(), each carrying a failure result,
- * an end flag, a picture with its time, or an audio packet; videoDone and audioDone end the run
- * early, and destroying the reader while its thread waits for room must return.
+ * producer on its own thread and pop on the test thread, checking order, the limit on waiting
+ * items, refusal after close, the release of a blocked producer, and separate room for large and
+ * small items. The DecodeThread tests open a movie and decoder, then pull items through next(),
+ * each carrying a failure result, an end flag, a picture with its time, or an audio packet;
+ * videoDone and audioDone together end the run early, either alone leaves the other track whole,
+ * and destroying the reader while its thread waits for room must return.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,14 +31,20 @@
     // With room for only two items the producer blocks again and again, so order is checked across
     // many hand-offs; pop gives nullopt only once the queue is closed and empty.
     BoundedQueue<int> queue(2);
-    std::thread producer([&queue] {
-        for (int i = 0; i < 100; ++i)
+    std::atomic<int> pushed { 0 };
+    std::thread producer([&queue, &pushed] {
+        for (int i = 0; i < 100; ++i) {
             ASSERT_TRUE(queue.push(i));
+            ++pushed;
+        }
         queue.close();
     });
     std::vector<int> got;
-    while (auto item = queue.pop())
+    while (auto item = queue.pop()) {
         got.push_back(*item);
+        // A push returns only once its item has room: those taken, and two waiting.
+        EXPECT_LE(pushed.load(), static_cast<int>(got.size()) + 2);
+    }
     producer.join();
     ASSERT_EQ(got.size(), 100u);
     for (int i = 0; i < 100; ++i)
@@ -99,35 +109,76 @@
     return Opened { std::move(movie).value(), std::move(decoder).value() };
 }
 
-}  // namespace
-
-TEST(DecodeThread, DeliversEveryPictureInOrderAndTheAudio)
-{
-    auto in = open(testsupport::countingMovie());
-    DecodeThread reader(in.movie.format(), in.decoder, in.movie.videoStream()->index, in.movie.audioStream()->index, 2);
+// What a reader gave up to its end.
+struct Delivered {
     std::vector<double> times;
-    int audioPackets = 0;
+    std::vector<int> lumas;  // of each picture, at its centre
+    std::vector<int64_t> audioPts;
+};
+
+void drain(DecodeThread& reader, const Opened& in, Delivered& got)
+{
     for (;;) {
         auto item = reader.next();
         // failure holds a result that is true when the read went well; its error message is shown
         // otherwise.
         ASSERT_TRUE(item.failure) << item.failure.error().message;
         if (item.end)
-            break;
+            return;
         if (item.picture) {
-            EXPECT_EQ(item.picture->format, AV_PIX_FMT_YUV420P);
-            times.push_back(item.seconds);
+            const AVFrame& picture = *item.picture;
+            EXPECT_EQ(picture.format, AV_PIX_FMT_YUV420P);
+            got.times.push_back(item.seconds);
+            got.lumas.push_back(picture.data[0][picture.height / 2 * picture.linesize[0] + picture.width / 2]);
         }
-        if (item.audio)
-            ++audioPackets;
-    }
-    // The counting movie gives 30 pictures, picture i at i / 30 s, and more than 40 audio packets.
-    ASSERT_EQ(times.size(), 30u);
-    for (size_t i = 0; i < times.size(); ++i)
-        EXPECT_NEAR(times[i], static_cast<double>(i) / 30.0, 1e-6);
-    EXPECT_GT(audioPackets, 40);
+        if (item.audio) {
+            EXPECT_EQ(item.audio->stream_index, in.movie.audioStream()->index);
+            got.audioPts.push_back(item.audio->pts);
+        }
+    }
+}
+
+// The counting movie gives 30 pictures, picture i at i / 30 s and of luma 20 + 7i. Coding may
+// shift the luma a little; within 3 it still tells a picture from its neighbours.
+void expectEveryPicture(const Delivered& got)
+{
+    ASSERT_EQ(got.times.size(), 30u);
+    for (size_t i = 0; i < got.times.size(); ++i) {
+        EXPECT_NEAR(got.times[i], static_cast<double>(i) / 30.0, 1e-6);
+        EXPECT_NEAR(got.lumas[i], 20 + 7 * static_cast<int>(i), 3);
+    }
+}
+
+}  // namespace
+
+TEST(DecodeThread, DeliversEveryPictureInOrderAndTheAudio)
+{
+    auto in = open(testsupport::countingMovie());
+    DecodeThread reader(in.movie.format(), in.decoder, in.movie.videoStream()->index, in.movie.audioStream()->index, 2);
+    Delivered got;
+    ASSERT_NO_FATAL_FAILURE(drain(reader, in, got));
+    expectEveryPicture(got);
+    EXPECT_GT(got.audioPts.size(), 40u);
     // Past the end it keeps saying so.
     EXPECT_TRUE(reader.next().end);
+}
+
+TEST(DecodeThread, VideoDoneAloneLeavesTheAudioWhole)
+{
+    // A full read first, for the packets to expect.
+    auto whole = open(testsupport::countingMovie());
+    DecodeThread wholeReader(
+        whole.movie.format(), whole.decoder, whole.movie.videoStream()->index, whole.movie.audioStream()->index, 2);
+    Delivered all;
+    ASSERT_NO_FATAL_FAILURE(drain(wholeReader, whole, all));
+
+    auto in = open(testsupport::countingMovie());
+    DecodeThread reader(in.movie.format(), in.decoder, in.movie.videoStream()->index, in.movie.audioStream()->index, 1);
+    reader.videoDone();
+    Delivered got;
+    ASSERT_NO_FATAL_FAILURE(drain(reader, in, got));
+    EXPECT_GT(got.audioPts.size(), 40u);
+    EXPECT_EQ(got.audioPts, all.audioPts);
 }
 
 TEST(DecodeThread, StopsOnceBothTracksAreDone)
@@ -144,6 +195,18 @@
     while (!reader.next().end)
         ++items;
     EXPECT_LT(items, 10);
+    // An early end lasts too.
+    EXPECT_TRUE(reader.next().end);
+}
+
+TEST(DecodeThread, AudioDoneAloneLeavesThePicturesWhole)
+{
+    auto in = open(testsupport::countingMovie());
+    DecodeThread reader(in.movie.format(), in.decoder, in.movie.videoStream()->index, in.movie.audioStream()->index, 1);
+    reader.audioDone();
+    Delivered got;
+    ASSERT_NO_FATAL_FAILURE(drain(reader, in, got));
+    expectEveryPicture(got);
 }
 
 TEST(DecodeThread, GoingAwayWhileTheReaderWaitsForRoomDoesNotHang)
@@ -156,6 +219,8 @@
         DecodeThread reader(in.movie.format(), in.decoder, in.movie.videoStream()->index, -1, 1);
         auto first = reader.next();
         EXPECT_TRUE(first.picture);
+        EXPECT_FALSE(first.audio);
+        EXPECT_NEAR(first.seconds, 0.0, 1e-6);
     }
     SUCCEED();
 }
